The pointer array tests read the list only in spots. After most inserts and removals they look at a few indexes, and the empty slots behind the items are checked once, at the end of the insert and remove test. Empty slots inside the list are hardly covered: no test lets the storage grow, looks up an id or deletes the items while the list contains one. Please have the insert and remove test verify the complete list after each step, with failures that name the step, and cover empty slots during growth, id lookup and deletion, including the list's state after deletion.

The insert and remove test performs five operations on one list and then judges mostly the end result. After `a.InsertAt(&v[4], 1)` the list has five items, but the test reads only indexes 0, 1 and 2 and does not look at `count`. After `a.InsertEmptyAt(0)` it reads two of six slots. The two `RemoveAt` calls run back to back with no check between them, and `ExpectTailNull` runs once, after the second.

That leaves room for errors that a later step hides. Suppose `InsertAt` left a stray pointer in slot 5 when it put `&v[4]` at index 1. At that moment `count` is 5, so slot 5 should be null. Under the present lines nothing looks there, and the following `InsertEmptyAt(0)` moves `&v[3]` from slot 4 into slot 5 and overwrites the stray value. The final checks then pass. If the whole list is compared after the insert, the tail check starts at slot 5 and reports the pointer straight away.

The second weakness is the empty slot below `count`. `InsertEmptyAt` creates one on purpose, and the insert and remove test takes it out again in the next call. An empty slot is therefore never present when the storage is enlarged, when an id is looked up or when `DeleteAll` runs. The program's own lookup skips null items and its owners walk slots up to the capacity, so this is normal state for the array and worth pinning down.

I want one helper that compares a complete list: the count, each item in order through `Get`, and then the tail through the existing `ExpectTailNull`. The alternative is to add more single `EXPECT_EQ` lines after each call, but that makes the test long and makes it easy to forget an index again. With the expected items written as a braced list, each step shows the full order in one line, and an empty slot is simply `nullptr` in its place.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, so five calls would look alike. I therefore give it a short step text and put that into `SCOPED_TRACE`, which adds it to every failure raised while the helper runs, including those from `ExpectTailNull`. I prefer this to wrapping the comparison in a macro, because the file already uses a plain function for its tail check.

Inside the helper the count comparison has to be an assertion that stops, because comparing items against a list of another length only produces noise. A second assertion requires that `count` does not exceed `capacity`. Without it, the loop in `ExpectTailNull` would run zero times for a count that is too large, and the tail check would pass without having looked at anything. The helper returns void, so the `ASSERT` macros are allowed there, and they leave only the helper, not the calling test.

The parameter type is `std::initializer_list<const void*>`, which needs its own standard include. It accepts `int*`, `Rec*` and `nullptr` side by side without casts, and an empty pair of braces describes an empty list. A `std::vector` would also work, but each expected list is written out literally, so nothing needs to be built at run time.

In the insert and remove test the existing checks are all contained in the comparison. The counts 4, 6 and 4 follow from the lengths of the lists, and the single `Get` checks become positions in them. I also add a removal of the last item from a list of four, because the other removals in that list are at indexes 0 and 1 and always have items to shift down. The separate one-item list gets the same comparison with empty braces, and its direct read of `items[0]` stays.

The growth case needs exact numbers. Seven adds leave the capacity at 10 with 3 slots free, and `InsertEmptyAt(2)` uses one of them. That method expects the caller to have made room already, so I must not call it on a full block. The count is then 8 with 2 slots free, and the next `Add` has fewer than three free slots and grows the storage to 20. The test checks the capacity as 10 before and 20 after, and it expects the empty slot at index 2 both times.

For lookups I use three records with ids 7, 8 and 7 and put empty slots at index 0 and index 2. The list becomes empty, `r1`, empty, `r2`, `r3`, so id 7 is found at index 1 and id 8 at index 3. Looking for id 0 must give null and -1: an empty slot has no id, and a lookup that treated a missing item as zero would be caught here. The existing lookup test searches only a list without empty slots, so it cannot tell the two apart.

The same test then removes `r1` at index 1. Two empty slots now stand at the front, followed by `r2` and `r3`, and id 7 has to resolve to `r3` at index 3. This pins down that the first match is decided by the current order and that the returned index counts the empty slots. That matters because the index is a position in the list, not a running number of the records found.

For deletion I insert an empty slot at index 4 after the first `Counted` has been removed and deleted by hand. Twelve adds have already taken the storage past its first growth step, so there is room. The list then has twelve slots but only eleven objects, and the expected number of destructor runs stays at 12: one by hand and eleven through `DeleteAll`. Today the test checks `items` afterwards but not `count` or `capacity`, although a stale value in either would make a loop over the list read through a null block. I check that both are 0.

I read those fields directly after `DeleteAll` and do not use the helper, because the point there is the record itself and there is no block left to compare. The comment at the top of the file explains only the null slots from `count` up to `capacity`, so I extend it with the meaning of an empty slot below `count`. The array itself needs no change for any of this, since the new expectations describe how it is meant to behave already.

@@ -2,11 +2,14 @@
  * Checks a growing array of untyped pointers: when it enlarges its storage, what it returns for
  * bad indexes, how items shift, how they are found by id and who deletes them. The tests read
  * count, capacity and items directly as well as through the methods. One rule runs through several
- * of them: slots between count and capacity hold null, also after growth and after removal.
+ * of them: slots between count and capacity hold null, also after growth and after removal. An empty
+ * slot below count is part of the list: it keeps its place, matches no id and needs no delete.
  */
 #include "engine/core/aPtrArray.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,20 @@
 // shows up here.
 void ExpectTailNull(const aPtrArray& a) {
     for (std::int32_t i = a.count; i < a.capacity; ++i) EXPECT_EQ(a.items[i], nullptr) << "slot " << i;
+}
+
+// Compares the whole list after one step: count, every item in order and the null slots behind them.
+// The step goes into each failure message, because the line reported is the one in here.
+void ExpectItems(const aPtrArray& a, std::initializer_list<const void*> expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(a.count, static_cast<std::int32_t>(expected.size()));
+    ASSERT_LE(a.count, a.capacity);
+    std::int32_t i = 0;
+    for (const void* item : expected) {
+        EXPECT_EQ(a.Get(i), item) << "item " << i;
+        ++i;
+    }
+    ExpectTailNull(a);
 }
 
 }  // namespace
@@ -45,6 +62,20 @@
     for (int n = 1; n <= 29; ++n) EXPECT_EQ(a.Get(n - 1), &dummy[n]);
 }
 
+TEST(aPtrArray, GrowthKeepsAnEmptySlotInPlace) {
+    aPtrArray a;
+    int v[8];
+    for (int i = 0; i < 7; ++i) a.Add(&v[i]);
+    // InsertEmptyAt makes no room itself; with 7 items, 3 of the 10 slots are free.
+    a.InsertEmptyAt(2);
+    EXPECT_EQ(a.capacity, 10);
+    ExpectItems(a, {&v[0], &v[1], nullptr, &v[2], &v[3], &v[4], &v[5], &v[6]}, "before growth");
+    // The empty slot counts as taken, so this add finds 2 free and grows.
+    a.Add(&v[7]);
+    EXPECT_EQ(a.capacity, 20);
+    ExpectItems(a, {&v[0], &v[1], nullptr, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]}, "after growth");
+}
+
 TEST(aPtrArray, GetOutsideTheItemsIsNull) {
     aPtrArray a;
     int x, y;
@@ -63,29 +94,22 @@
     for (int i = 0; i < 3; ++i) a.Add(&v[i]);
     // An index beyond count is not kept: with 3 items, 5 lands at index 3, so no gap arises.
     a.InsertAt(&v[3], 5);  // past the end: appended
-    EXPECT_EQ(a.count, 4);
-    EXPECT_EQ(a.Get(3), &v[3]);
+    ExpectItems(a, {&v[0], &v[1], &v[2], &v[3]}, "insert past the end");
     a.InsertAt(&v[4], 1);
-    EXPECT_EQ(a.Get(0), &v[0]);
-    EXPECT_EQ(a.Get(1), &v[4]);
-    EXPECT_EQ(a.Get(2), &v[1]);
+    ExpectItems(a, {&v[0], &v[4], &v[1], &v[2], &v[3]}, "insert at 1");
     a.InsertEmptyAt(0);
-    EXPECT_EQ(a.Get(0), nullptr);
-    EXPECT_EQ(a.Get(1), &v[0]);
-    EXPECT_EQ(a.count, 6);
+    ExpectItems(a, {nullptr, &v[0], &v[4], &v[1], &v[2], &v[3]}, "empty slot at 0");
     a.RemoveAt(0);
+    ExpectItems(a, {&v[0], &v[4], &v[1], &v[2], &v[3]}, "empty slot removed");
     a.RemoveAt(1);  // v[4]
-    EXPECT_EQ(a.count, 4);
-    EXPECT_EQ(a.Get(0), &v[0]);
-    EXPECT_EQ(a.Get(1), &v[1]);
-    EXPECT_EQ(a.Get(2), &v[2]);
-    EXPECT_EQ(a.Get(3), &v[3]);
-    ExpectTailNull(a);
+    ExpectItems(a, {&v[0], &v[1], &v[2], &v[3]}, "v[4] removed");
+    a.RemoveAt(3);  // the last item: nothing to shift
+    ExpectItems(a, {&v[0], &v[1], &v[2]}, "last item removed");
 
     aPtrArray one;
     one.Add(&v[5]);
     one.RemoveAt(0);
-    EXPECT_EQ(one.count, 0);
+    ExpectItems(one, {}, "only item removed");
     EXPECT_EQ(one.items[0], nullptr);
 }
 
@@ -100,6 +124,27 @@
     EXPECT_EQ(a.IndexOfId<Rec>(8), 1);
     EXPECT_EQ(a.FindById<Rec>(9), nullptr);
     EXPECT_EQ(a.IndexOfId<Rec>(9), -1);
+}
+
+TEST(aPtrArray, LookupByIdPassesOverEmptySlots) {
+    aPtrArray a;
+    Rec r1{7, 1}, r2{8, 2}, r3{7, 3};
+    a.Add(&r1);
+    a.Add(&r2);
+    a.Add(&r3);
+    a.InsertEmptyAt(0);
+    a.InsertEmptyAt(2);
+    ExpectItems(a, {nullptr, &r1, nullptr, &r2, &r3}, "two empty slots");
+    EXPECT_EQ(a.FindById<Rec>(7), &r1);
+    EXPECT_EQ(a.IndexOfId<Rec>(7), 1);
+    EXPECT_EQ(a.IndexOfId<Rec>(8), 3);
+    // An empty slot has no id, so 0 does not match it.
+    EXPECT_EQ(a.FindById<Rec>(0), nullptr);
+    EXPECT_EQ(a.IndexOfId<Rec>(0), -1);
+    a.RemoveAt(1);  // r1, which leaves r3 as the first match for 7
+    ExpectItems(a, {nullptr, nullptr, &r2, &r3}, "r1 removed");
+    EXPECT_EQ(a.FindById<Rec>(7), &r3);
+    EXPECT_EQ(a.IndexOfId<Rec>(7), 3);
 }
 
 namespace {
@@ -119,7 +164,11 @@
     auto* first = a.Get<Counted>(0);
     a.RemoveAt(0);  // the caller keeps ownership of a removed item
     delete first;
+    // An empty slot among the items adds no destructor run.
+    a.InsertEmptyAt(4);
     a.DeleteAll<Counted>();
     EXPECT_EQ(gDestroyed, 12);
     EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
 }
